The Session tests cover loading a style by name or by directory, and the error when no valid style exists at all. They do not check which style becomes active when no name is given, although the settings, or the first style if the configured one is gone, should decide. They also do not check that a failed load from a directory leaves the active style usable for the next run, or that naming an unusable style gives the same error when no valid style exists. Please cover these cases, because a mistake there would rewrite pages in the wrong style.

The gap is in how Session picks a style and what it does when a pick fails. The present test for the empty set calls LoadStyle with nullptr, expects false, expects NoValidStyle and expects StyleLoaded to be false. That pins the outcome when there is nothing to choose from, but it says nothing about a choice between two styles. The declared contract of LoadStyle says that without a name the style of the settings is taken, or the first style when that one is gone, and that a failed load leaves the style loaded before in place. Those are the promises I want to hold down.

They matter because a run overwrites the user's page. If the fallback picks the wrong style, or a failed load half-replaces the active one, nothing crashes: the page is simply written in another style. A test that only looks at the return value of LoadStyle would miss that, so the new cases have to look at the style that is actually active, and in one case at the bytes a run writes.

To tell styles apart I use TagCase, which WriteStyle already takes as its parameter. A value of 1 gives upper-case tags and 2 gives lower-case tags. Comparing StyleName would be the obvious alternative, but a name could be right while the options behind it came from other files. TagCase comes from options.ini, so it shows which files were read. The comment on WriteStyle ties TagCase to the second test alone, which stops being true once other tests depend on it, so I reword it.

For the choice without a name I create two styles, Alpha with TagCase 1 and Mine with TagCase 2, and set StyleName in the session's settings before calling LoadStyle with nullptr. With StyleName "Mine" the active TagCase must be 2. With StyleName "Gone", which matches no directory, the first style is Alpha and TagCase must be 1. The two expected values differ, so a session that always took the first style fails one pass of the loop, and a session that ignored the order of the styles and fell back to Mine fails the other.

I set the name through Settings() instead of writing it into prg.ini. Going through the file would also test how prg.ini is parsed, and a failure could then come from either side. The test that takes the settings into the run state is the better home for parsing, and this case is about what LoadStyle does with the setting once it is there.

For the failed load I want the strictest situation I can build cheaply. The active style is loaded from elsewhere/mine with TagCase 2, while the styles directory holds its own Mine with TagCase 1. Then LoadStyle is asked for a directory called nowhere, which does not exist. The call must return false and fill in Text, but NoValidStyle must stay false, since a valid style does exist. The same StyleError object is used for both calls, and the first one succeeds, so a non-empty Text can be put down to the second call.

The last check of that test is a run. Formatting the page "<P>x</P>\n" must give "<p>x</p>\r\n". If the failed load had made the session forget that its style came from a directory, the reload before the run would probably find the Mine of the styles directory instead and write "<P>x</P>\r\n". Checking only that StyleLoaded is still true would not notice that, so I leave that check out and let the run's output speak.

The run needs the same steps that the reload test spells out inline today: write the page, switch backups off, set ProcessMode to Format, select the file, run, and read the file back. Copying those steps into a second test would be easy, but the two copies could drift apart, so I move them into a helper, FormatPage, that returns the page's new contents. It keeps the check that Processed is 1, as an EXPECT_EQ, because a helper that returns a string cannot use the ASSERT macros. The reload test then compares the returned text with "<p>x</p>\r\n" and still reports byDirectory on failure, so none of its checks is lost.

The test for the empty set of styles gets one more request. Its only style directory is called broken and is empty. Asking for "broken" by name must end like asking without a name: false, with NoValidStyle set. A plain error there would let a caller believe that choosing another style could help, when there is none to choose. I use a fresh StyleError for the second request, because the first one already has NoValidStyle set to true and would make the check pass on its own.

I leave one case out on purpose, which is an explicit plain name that matches nothing while other styles exist. StyleLibrary falls back silently to the first style there, and whether Session should accept that for a name the user typed is a question of its own. The summary at the top of the tests changes too, so that it mentions the choice by the settings and the failed load. Only the tests change, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a Session on a program directory and checks that it takes prg.ini's options into the run
  * state and stores remembered paths back into prg.ini. The active style is reloaded from its files
- * on each run, whether it was found by name or by directory. An empty set of styles is reported as
- * its own error.
+ * on each run, whether it was found by name or by directory. Without a name the settings choose the
+ * style, and a failed load leaves the active style as it was. An empty set of styles is reported
+ * as its own error.
  */
 #include "app/session.h"
 
@@ -18,11 +19,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A minimal style whose TagCase the second test rewrites after loading, so the run's output shows
-// which version of the files it used.
+// A minimal style. Its TagCase tells the tests which style, or which version of its files, was
+// read.
 void WriteStyle(const fs::path& dir, int tagCase) {
   WriteFile(dir / "options.ini", "[OPTIONS]\r\nTagCase=" + std::to_string(tagCase) + "\r\n");
   WriteFile(dir / "tag.ini", "[<P>]\r\nTagOpen=<P>\r\nTagClose=</P>\r\nTreatAsText=1\r\n");
+}
+
+// Formats a page of one paragraph in a run of its own and returns what the run wrote.
+std::string FormatPage(Session& session, const fs::path& page) {
+  WriteFile(page, "<P>x</P>\n");
+  session.State().DoCreateBackUps = false;
+  session.State().ProcessMode = ProcessKind::Format;
+  session.Driver().SelectSingleFile(page.string());
+  EXPECT_EQ(session.Driver().Run().Processed, 1);
+  return ReadFile(page);
 }
 
 TEST(SessionTest, TakesTheSettingsIntoTheRunState) {
@@ -66,14 +77,41 @@
     // Rewritten after loading; the lower-case tags in the result show the run read the files
     // again.
     WriteStyle(dir, 2);
-    const std::string page = (home / "page.htm").string();
-    WriteFile(page, "<P>x</P>\n");
-    session.State().DoCreateBackUps = false;
-    session.State().ProcessMode = ProcessKind::Format;
-    session.Driver().SelectSingleFile(page);
-    EXPECT_EQ(session.Driver().Run().Processed, 1);
-    EXPECT_EQ(ReadFile(page), "<p>x</p>\r\n") << byDirectory;
+    EXPECT_EQ(FormatPage(session, home / "page.htm"), "<p>x</p>\r\n") << byDirectory;
   }
+}
+
+// The style the settings name is taken, or the first style when that one is gone.
+TEST(SessionTest, WithoutANameTheSettingsChooseTheStyle) {
+  for (bool gone : {false, true}) {
+    TempDir home;
+    WriteStyle(home / "styles" / "Alpha", 1);
+    WriteStyle(home / "styles" / "Mine", 2);
+    RunHost host;
+    Session session(home.path(), host);
+    session.Settings().StyleName = gone ? "Gone" : "Mine";
+    StyleError err;
+    ASSERT_TRUE(session.LoadStyle(nullptr, &err)) << err.Text;
+    EXPECT_EQ(session.ActiveStyle().Options.TagCase, gone ? 1 : 2);
+  }
+}
+
+// The styles directory holds a style of the same name, so the lower-case tags show that the run
+// still reads the one loaded by directory.
+TEST(SessionTest, AFailedLoadKeepsTheActiveStyle) {
+  TempDir home;
+  WriteStyle(home / "styles" / "Mine", 1);
+  WriteStyle(home / "elsewhere" / "mine", 2);
+  RunHost host;
+  Session session(home.path(), host);
+  const std::string good = (home / "elsewhere" / "mine").string();
+  const std::string missing = (home / "nowhere").string();
+  StyleError err;
+  ASSERT_TRUE(session.LoadStyle(&good, &err)) << err.Text;
+  EXPECT_FALSE(session.LoadStyle(&missing, &err));
+  EXPECT_FALSE(err.NoValidStyle);
+  EXPECT_FALSE(err.Text.empty());
+  EXPECT_EQ(FormatPage(session, home / "page.htm"), "<p>x</p>\r\n");
 }
 
 TEST(SessionTest, NoStyleAtAllIsItsOwnError) {
@@ -86,6 +124,12 @@
   EXPECT_FALSE(session.LoadStyle(nullptr, &err));
   EXPECT_TRUE(err.NoValidStyle);
   EXPECT_FALSE(session.StyleLoaded());
+
+  // Asking for the empty directory by its name ends the same way.
+  const std::string broken = "broken";
+  StyleError namedErr;
+  EXPECT_FALSE(session.LoadStyle(&broken, &namedErr));
+  EXPECT_TRUE(namedErr.NoValidStyle);
 }
 
 }  // namespace
